balanc and cbal always compare rows and columns by 2-norms and take no balance_norm argument, although kernels.hpp declares one. Make both honour that choice, defaulting to off-diagonal sums as declared, so that eig alone gets 2-norm balancing and its callers resolve.

kernels.hpp declares balanc and cbal with a trailing balance_norm, whose default is off_diagonal_sums. The definitions here stop at scale, so they are different overloads, and a call compiled against the header has no matching definition. Even apart from that, balance computes c and r with column_norm and row_norm unconditionally, which is the two_norms rule. eig.cpp asks for two_norms explicitly, while schur.cpp and matrix_functions.cpp omit the argument and so expect the off-diagonal sums.

I pass how from both entry points into balance and choose the measure where c and r are formed. Separate balancing routines for the two rules would duplicate the isolation search and the range guards, although the rules differ only in these two numbers. The sums fit in one loop over k..l that skips j == i and uses a.magnitude, so the real and complex forms still share one body. The default value stays in the header, because repeating it in the definition is an error.

Take the matrix with 100 in both diagonal places, a(1,2) = 8 and a(2,1) = 1. For i = 1 the present line gives c of about 100.005 and r of about 100.32, so the diagonal hides the imbalance and the row is probably left alone. With off_diagonal_sums, c is 1 and r is 8, which should lead to a factor of 2 and off-diagonal entries of 4 and 2. With two_norms the values remain 100.005 and 100.32.

The test for zero norms and NaN still applies: a NaN off the diagonal makes a sum NaN, and a row whose off-diagonal entries are all zero gives r == 0.0. A NaN on the diagonal no longer enters c or r under the sums, which follows from ignoring the diagonal. A test should pin down this 2-by-2 matrix under both rules, through balanc and through cbal with a zero imaginary part, and check that omitting the argument equals off_diagonal_sums. The comment about the 2-norms has to describe both rules.

@@ -93,7 +93,7 @@
 };
 
 template <int Parts>
-void balance(const parts<Parts>& a, int n, int& low_out, int& igh_out, double* scale_p)
+void balance(const parts<Parts>& a, int n, int& low_out, int& igh_out, double* scale_p, balance_norm how)
 {
     const auto scale = view(scale_p);
     std::ptrdiff_t k = 1, l = n;
@@ -145,8 +145,9 @@
         }
 
         // Radix 2: scaling by powers of 2 changes no significant bit. Row
-        // and column are compared by their 2-norms over k..l, diagonal
-        // included, as LAPACK does since it found that sums of magnitudes
+        // and column are compared over k..l by the sums of their magnitudes
+        // off the diagonal (the published rule) or, when how asks, by their
+        // 2-norms, diagonal included, as LAPACK does since it found that sums
         // without the diagonal over-scale graded matrices: the factors
         // then span many decades, and the eigenvectors carried back
         // through them lose as many digits. The guards keep every factor
@@ -158,7 +159,17 @@
         for (bool changed = true; changed;) {
             changed = false;
             for (std::ptrdiff_t i = k; i <= l; ++i) {
-                double c = a.column_norm(i, k, l), r = a.row_norm(i, k, l);
+                double c = 0, r = 0;
+                if (how == balance_norm::two_norms) {
+                    c = a.column_norm(i, k, l);
+                    r = a.row_norm(i, k, l);
+                } else {
+                    for (std::ptrdiff_t j = k; j <= l; ++j)
+                        if (j != i) {
+                            c += a.magnitude(j, i);
+                            r += a.magnitude(i, j);
+                        }
+                }
                 double ca = a.largest(i, 1, l, false), ra = a.largest(i, k, n, true);
                 // Zero norms (possibly by underflow) or a NaN leave the row
                 // alone.
@@ -231,15 +242,15 @@
 
 } // namespace
 
-int balanc(const int* nm, const int* n, double* a, int* low, int* igh, double* scale)
-{
-    balance(parts<1>{{view(a, *nm)}}, *n, *low, *igh, scale);
-    return 0;
-}
-
-int cbal(const int* nm, const int* n, double* ar, double* ai, int* low, int* igh, double* scale)
-{
-    balance(parts<2>{{view(ar, *nm), view(ai, *nm)}}, *n, *low, *igh, scale);
+int balanc(const int* nm, const int* n, double* a, int* low, int* igh, double* scale, balance_norm how)
+{
+    balance(parts<1>{{view(a, *nm)}}, *n, *low, *igh, scale, how);
+    return 0;
+}
+
+int cbal(const int* nm, const int* n, double* ar, double* ai, int* low, int* igh, double* scale, balance_norm how)
+{
+    balance(parts<2>{{view(ar, *nm), view(ai, *nm)}}, *n, *low, *igh, scale, how);
     return 0;
 }
 
